Replacing the selection clears what the user has selected before the host has accepted the new elements. If the host then refuses them, the caller gets the error, but the user's old selection is already gone and nothing useful has taken its place.

A failed replacement should leave the user with the items that were selected before, as far as the host lets them be selected again. The caller must still receive the host's original error. A successful replacement should give the same result as today, even when the host cannot report the earlier selection.

SelectNeigs makes two host calls in a row. Element_DeselectAll empties the selection, and Element_Select with add set to true then fills it with the requested neigs. The order is right, because an add-mode select on its own would extend the selection rather than replace it. The problem is that the first call is destructive, and nothing remembers what it destroyed.

By the rule of this class, a host error code becomes a typed exception. So when Element_Select is refused, the exception leaves SelectNeigs after the selection has already been cleared. The caller learns that the operation failed, but it cannot repair the damage, since the old selection was never read. SelectElements is the public way in, and it passes plain guids that its caller supplies, so a stale guid is a plausible trigger.

Take a concrete case. Elements X and Y are selected, and the request is for A and B, where B no longer exists. Suppose the host answers with an error for B. With the present lines the selection goes from X and Y to empty, then Element_Select throws, and the user is left with nothing, or possibly with A alone if the host adds items one by one. With the new lines X and Y are read first, the same error occurs, the selection is cleared again and X and Y are selected again, and the same exception reaches the caller.

The clearing cannot simply move to after the select. Once A and B are added to X and Y, Element_DeselectAll would remove all four. Removing only the old items would mean knowing them anyway, and it would go wrong for an element that is in both the old and the new selection. Reading the old selection first and putting it back on failure keeps the working sequence as it is, and the extra work after an error stays on the error path.

The read goes through Selection_Get, which this class already declares and which answers an empty list when nothing is selected. I pass false for both onlyEditable and ignorePartial, because Element_DeselectAll clears items that the user may not edit and partly selected items too, so all of them belong in the list to restore. For the position I pass the value-initialised API_SelectionPosition. It still has to be checked that this value does not narrow the answer. I keep the returned neigs whole, so their neigID and subIndex survive and a picked part can come back as that part.

Selection_Get can itself throw, and that must not turn a replacement that works today into a failure. ReadSelectedNeigs therefore returns an optional, and an exception from the read gives std::nullopt. That is different from an empty array. If nothing was selected before and the select fails after adding A, the right result is an empty selection, so the restore should still clear. If the old selection is unknown, there is nothing to aim for, and SelectNeigs leaves the host's state as the failure left it, which is what happens today.

RestoreSelection clears before it selects, because a refused Element_Select may already have added some of the new items. It skips the second select when the earlier list is empty. It also swallows its own failures, since a second host error thrown from there would replace the first one, and the first one explains why the request failed. Because the inner handler finishes inside the helper, the bare throw in SelectNeigs rethrows the original exception with its type intact, so callers that catch a particular error type keep working.

I put Element_DeselectAll inside the try block as well. If the host fails while clearing, it may have dropped part of the selection, and the same restore applies. If clearing fails again during the restore, the helper gives up quietly and the first error still goes out. Only the neigs are restored. The summary that comes with them in Selection is information about the selection, and Element_Select has no parameter for it.

Both helpers can be free functions in an unnamed namespace, because the three host operations they need are public on Vantrel. That keeps the class declaration unchanged, so nothing that includes it is affected. The only visible cost on success is one extra Selection_Get call before the selection changes. I also include the optional header directly, since the helper's return type depends on it.

A test should select X and Y, make the host refuse the next Element_Select, and check two things: the typed error reaches the caller, and X and Y are selected afterwards. A second case should start with nothing selected and end with nothing selected after the same refusal. A third should make Selection_Get fail and check that the replacement still selects the requested elements. The ordinary case, X and Y replaced by A and B, should end with exactly A and B, as it does today.

@@ -1,15 +1,50 @@
 /*
  * Implements the operations the host class builds on its pure virtual ones: resource text from a
  * String pair, a depth-first walk of a classification system shared by its two users, and
- * replacing the selection.
+ * replacing the selection, which puts the earlier selection back when the host refuses the new one.
  */
 #include "Vantrel/Api/Vantrel.hpp"
 
 #include <QB/HashSet.hpp>
 
+#include <optional>
 #include <vector>
 
 namespace TesselConnect::Api {
+
+namespace {
+
+// The items selected now; no value when the host fails to tell, which is not the same as an
+// empty selection.
+std::optional<QB::Array<API_Neig>> ReadSelectedNeigs(Vantrel& vantrel) {
+    // Items that are not editable or only partly selected are wanted too: clearing the selection
+    // loses them like all others.
+    constexpr bool onlyEditable = false;
+    constexpr bool ignorePartial = false;
+    try {
+        return vantrel.Selection_Get(onlyEditable, ignorePartial, API_SelectionPosition{}).neigs;
+    } catch (...) {
+        // The list only serves a later restore, so failing to read it must not stop the caller.
+        return std::nullopt;
+    }
+}
+
+// Makes `neigs` the selection again after a failed replacement. Never throws: the caller is
+// already handling the error that matters.
+void RestoreSelection(Vantrel& vantrel, const QB::Array<API_Neig>& neigs) noexcept {
+    try {
+        // The refused select may have added some of its items before it failed.
+        vantrel.Element_DeselectAll();
+        if (!neigs.IsEmpty()) {
+            vantrel.Element_Select(neigs, true);
+        }
+    } catch (...) {
+        // A second host error must not hide the first one; the selection stays as it is now.
+        return;
+    }
+}
+
+} // namespace
 
 Vantrel::~Vantrel() = default;
 
@@ -83,9 +118,19 @@
 }
 
 void Vantrel::SelectNeigs(const QB::Array<API_Neig>& neigs) {
-    // Deselecting first makes the add-mode select replace the selection rather than extend it.
-    Element_DeselectAll();
-    Element_Select(neigs, true);
+    // Read before anything is cleared, because the host does not bring a cleared selection back.
+    const std::optional<QB::Array<API_Neig>> previous = ReadSelectedNeigs(*this);
+    try {
+        // Deselecting first makes the add-mode select replace the selection rather than extend it.
+        Element_DeselectAll();
+        Element_Select(neigs, true);
+    } catch (...) {
+        if (previous.has_value()) {
+            RestoreSelection(*this, *previous);
+        }
+        // The caller still gets the host's own error.
+        throw;
+    }
 }
 
 } // namespace TesselConnect::Api
